When standard output is not a terminal, or is a terminal that does not know its size, `Output::screenSize` always answers 24 rows and 80 columns. Somebody who pipes a plot into a file or a pager cannot ask for a wider one. In those cases, take the size from the usual `LINES` and `COLUMNS` environment variables, each on its own, and keep the usual 24 or 80 where a variable is unset or is not a sensible number. A size that the terminal itself reports still wins, so that resizing a window keeps working.

`Output::screenSize` has one source today, the `TIOCGWINSZ` request on standard output. If `ioctl` fails, or if either `ws_row` or `ws_col` is zero, it returns an empty `Size`, whose member defaults are 24 rows and 80 columns. A pipe or a file always ends up there, because the request only works on a terminal. A terminal that answers with a zero, as a serial line can, ends up there too.

That matters because the history plot takes its width from `screenSize().columns`, so a plot sent through a pipe is laid out for 80 columns, whatever the user wants. The live table reads the same size, so on a terminal without a known size it has to work with 24 by 80 as well. In neither case can the user say anything about it.

`LINES` and `COLUMNS` are the conventional way to say it, and the file already consults the environment for `TERM`, so nothing new has to be introduced in kind. Users need no new command line option, and the callers of `screenSize` need no change, since the function keeps its signature and still returns a complete `Size`.

The order of the two sources needs a decision. Some programs let the variables override the terminal. Here that would be harmful: the environment of a process does not follow the window, so an exported `COLUMNS` would freeze the width while the user resizes, and the live table probably calls `screenSize` again precisely to notice a resize. I therefore ask the terminal first and look at the variables only where the function gives up today.

Another possible fallback is to send the same request to standard error, which is often still a terminal when standard output is a pipe. I decide against it. Output redirected to a file would then depend on the window in which the command happened to run, and a script would get different text from one day to the next without having asked for it. A variable is a deliberate choice, and without one the result remains 24 by 80.

The value needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign, no leading blanks and no locale, and it reports overflow. I also require that it stops at the end of the text, so that `80x24` is refused instead of being read as 80. An empty value fails as well, since it contains no digits. Zero is refused because it means unknown in a window size too. The upper bound is `USHRT_MAX`, because the fields of `winsize` are unsigned short: callers then never receive a side larger than a terminal could already report to them.

Each variable counts on its own. Whoever sets only `COLUMNS` for a plot should not have to invent a `LINES`, and a bad value in one should not spoil the other. The terminal's own answer, in contrast, continues to count as a whole: if one of its two numbers is zero, I do not combine the other one with the environment. This keeps the result for such a terminal at 24 by 80 when neither variable is set, as it is now.

Take standard output as a pipe, `COLUMNS` set to 132 and `LINES` unset. Under the present lines `ioctl` fails and the result is 24 rows and 80 columns. Under the new lines the rows remain 24 and the columns become 132. Now take a terminal that reports 50 rows and 0 columns, with `LINES` at 40 and `COLUMNS` at 100. Today the zero leads to 24 by 80, and afterwards the result is 40 by 100. If the same terminal reports 50 by 120, the result is 50 by 120 both before and after, whatever the variables say.

I read the variables at each call and do not store them in a namespace-level constant as `hasControlSequences` does. That constant exists because a signal handler cannot ask for `TERM`, and I see no such need for the size. Reading late also avoids any dependence on the order of static initialisation. `Output` may be used from any thread, and `std::getenv` is safe there as long as nobody modifies the environment meanwhile. It still has to be checked that the program does not do so after its threads have started.

A test should run with standard output on a pipe and pin down the accepted and refused values: 132 is taken, while an empty text, `0`, `-5`, `80x24` and `70000` all leave 80. It should also set only one variable and check that the other side keeps its default. With a pseudo-terminal of known size it should check that the variables are ignored. Existing tests that rely on 80 columns through a pipe should clear `COLUMNS` if their surroundings might export it.

@@ -3,14 +3,17 @@
  * holds `sending_` and swaps `pending_` into `going_`, so writers keep appending while one flusher
  * writes. When standard output is not a regular file, each write first waits for the reader and
  * writes at most `PIPE_BUF` octets, giving up with EPIPE once the stop is overdue. Errors are kept
- * in `error_`, and `finish` throws on any of them except EPIPE.
+ * in `error_`, and `finish` throws on any of them except EPIPE. The screen size is what the terminal
+ * reports; where it reports none, LINES and COLUMNS are asked, and 24 by 80 is what remains.
  */
 #include "tools/brenloft/Output.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include <poll.h>
@@ -32,6 +35,10 @@
 // Milliseconds after which a wait looks whether it has become too long.
 constexpr int kWait = 100;
 
+// The most rows or columns that the environment may ask for: as many as a `winsize` can hold, so that
+// callers get no larger number than from a terminal.
+constexpr std::size_t kMaxSide = USHRT_MAX;
+
 bool takesControlSequences() {
   const char* terminal = std::getenv("TERM");
   // An unset or empty TERM, or "dumb", means no escape sequences.
@@ -45,6 +52,30 @@
   struct stat status {};
   // Only a regular file never blocks a write; a failed fstat counts as one that may stall.
   return ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The number of rows or columns that the environment variable `name` holds, if it is a sensible one.
+std::optional<std::size_t> sideFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t side = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, side);
+  // Digits and nothing else: no sign, no blanks, and no "80x24". An empty value is no number either.
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Zero means unknown, as it does in a `winsize`.
+  if (side == 0 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// The size that the user asks for by LINES and COLUMNS. Each counts on its own; a side without a sensible
+// value keeps the default of `Size`.
+Output::Size sizeFromEnvironment() {
+  Output::Size size;
+  size.rows = sideFromEnvironment("LINES").value_or(size.rows);
+  size.columns = sideFromEnvironment("COLUMNS").value_or(size.columns);
+  return size;
 }
 
 }  // namespace
@@ -141,8 +172,10 @@
 
 Output::Size Output::screenSize() {
   winsize size{};
-  // A size with zero rows or zero columns counts as unknown and yields an empty `Size`.
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return {};
+  // The terminal goes first, for the environment does not follow a window that is resized. A size with zero
+  // rows or zero columns counts as unknown as a whole, like that of a pipe or a file.
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
+    return sizeFromEnvironment();
   return {size.ws_row, size.ws_col};
 }
 
